A centred label or caption that is wider than its picture is drawn as one line and loses letters at both ends, even when the picture is tall enough for several lines. The generated placeholder then shows a fragment that does not say which picture it stands for. Such text should be spread over several centred lines, broken at spaces where possible and inside a word only when that word is too long for a line, with no needlessly short last line. Text that fits the width today must look exactly as it does now, and a picture too low for the lines keeps today's single line.

A placeholder picture is useful because its label tells you which picture it stands for. `DrawLabelCentred` and `CaptionBox` both draw the text as one line, whatever its length. When the line is wider than the image by two pixels or more, the centred x becomes negative, and the comment in `DrawLabelCentred` already admits that `DrawLabel` then clips the text. The clipping takes letters from both ends, so the start of a name, usually its most telling part, is among the first things lost.

The scale computation cannot help here. It divides the usable width by the text width, halves the result and keeps at least 1, so 1 is the floor for any text that is too wide. `CaptionBox` has no scale at all and always uses the font's own size. There is no smaller size to fall back to, and the dimension left unused is the height.

Take `CaptionBox` with a 40 by 24 box and the caption "TEAM BATTLE". Eleven letters at an advance of six pixels, less the final gap, are 65 pixels wide. The present expression gives x = (40 - 65) / 2 = -12 and y = (24 - 7 + 1) / 2 = 9. The first two letters fall completely outside the box and so do the last two, while one more letter loses a column at the right edge. What remains reads roughly as "AM BATT", with the rows above and below it empty.

With wrapping, the same box has 38 pixels between its one-pixel margins, which is room for (38 + 1) / 6 = 6 letters. The caption splits at its space into "TEAM" and "BATTLE", 23 and 35 pixels wide, placed at x = 8 and x = 2. Two lines of 7 pixels with a gap of 2 are 16 pixels high, which is within the 22 that are available. The first line starts at y = (24 - 16 + 1) / 2 = 4 and the second at y = 13, and the whole caption can be read.

The main constraint is that labels which are fine today must not move. I therefore decide on wrapping by comparing the text width with the full image width, not with the width inside the margin. A label that touches the border but is completely visible today stays one line. Only once a text really overruns do I split it, and then into lines that respect the margin. Using the narrower width for the decision would be more uniform, but it would rearrange pictures that nobody needs to have changed.

For a single line, the new drawing has to give the same coordinates as before. `LinesHeight(1)` is 7, so the vertical expression in `DrawLabelCentred` still gives (height - 7 * scale) / 2. `CaptionBox` keeps its own + 1, which rounds an odd remainder downwards on the picture. I keep that difference between the two functions on purpose, because merging the rounding would shift existing captions by a pixel. An empty caption has zero width, stays one empty line and still draws nothing.

Scale and wrapping do not interfere. A text wider than the image gives a quotient of at most 0 in the scale expression, so its scale is always 1. A scale of 2 or more needs a quotient of at least 4, and such a text fits on one line with plenty of room. `LabelLines` can therefore work at the font's own size alone, while `DrawLines` takes the scale for the enlarged single-line case.

Words are the natural place to break, but labels can also be one long word. "BACKGROUND" on a 32 by 32 picture is 59 pixels wide and starts at x = -13 today, so only four of its letters are whole. Leaving overlong words alone would keep that picture unreadable, so `WrapLabel` cuts a word where the line is full when no space is available. Here five letters fit a line, and the result is "BACKG" above "ROUND", both 29 pixels wide at x = 1, with tops at 8 and 17.

Filling each line to the limit has one ugly result. On a picture 58 pixels wide the same word overruns by one pixel, nine letters fit a line, and plain filling gives "BACKGROUN" with a lone "D" below it. `BalancedLines` therefore lowers the limit one letter at a time for as long as the number of lines does not grow. At five letters it still has two lines, at four it would need three, so it stops with "BACKG" and "ROUND".

Narrowing must not create a new fault by cutting a word that was whole. With "AAAAAA B" and a limit of six, going down to five would still give two lines, but it would split the first word. `LongestWholeWord` gives the lower bound: the longest word that fits a line at the starting limit. Words that are already too long are ignored there, because they are cut in any case and would otherwise block the balancing exactly where it is most useful. If no word fits, the bound is 1.

Height decides whether the lines can be used at all. A 40 by 14 box has 12 pixels between the margins, and two lines need 16, so "TEAM BATTLE" stays one clipped line there, as today. I considered showing only the lines that fit and dropping the rest, but a caption that overruns by a pixel or two would then lose whole letters that can still be recognised. The callers include a 28 by 14 box with the caption "SPEC", which is 23 pixels wide, so it fits on one line and is not touched either.

Very narrow pictures and stray spaces need some care. If not even one letter fits between the margins, `LabelLines` returns the text unsplit, which also guarantees `WrapLabel` a limit of at least 1, so every pass of its loop consumes something. Leading spaces are skipped before each line and trailing ones are trimmed, so a break at a space does not push a line off centre. A text made up only of spaces yields no lines and falls back to the single line.

I keep the splitting in file-local helpers instead of putting it into `DrawLabel`. That function takes an explicit top left corner, and its callers do their own placement with `LabelWidth`, so a break inside it would upset their layout. The line gap of 2 pixels follows `caption_pictures.cpp`, which leaves the same distance between two rows of label text. The public signatures stay as they are, and the number of bytes in a raw plane does not depend on the label; only the pixels of overrunning labels change.

Tests should pin both sides of the decision. A text exactly as wide as the image should match a plain `DrawLabel` at the old coordinates, for both functions and for odd and even heights. The "TEAM BATTLE" box should match two `DrawLabel` calls at (8, 4) and (2, 13), and its 14-pixel-high variant should match one call at the old position. The 58-pixel-wide "BACKGROUND" covers balancing, provided the picture is at least 18 pixels high. If some existing check compares the pixels of an overrunning label, its expectation would have to follow, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Draws simple 16-bit images and serialises them as picture files. The drawing functions change an
  * Image in place and do their clipping before they reach At, which checks no bounds.
+ * Centred labels wider than their image are split into lines first, where its height allows that.
  * BuildPictureFile turns each frame into plane bytes through PlaneBytes, packs them and writes
  * them behind their sizes, followed by the alternate plane or a zero in its place.
  */
 #include "tools/mkdata/lib/picture_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/data/lzh_codec.h"
 #include "tools/mkdata/lib/label_font.h"
@@ -16,6 +20,11 @@
 
 constexpr std::uint16_t kBlack = MakeColor565(0, 0, 0);
 constexpr std::uint16_t kWhite = MakeColor565(255, 255, 255);
+
+// Pixels kept free on each side of a centred label, the width of the border DrawBorder paints.
+constexpr int kLabelMargin = 1;
+// Pixels between two lines of a label at the font's own size.
+constexpr int kLabelLineGap = 2;
 
 // These expand a 5-6-5 channel to 8 bits with the low bits left at zero, so full red reads as 248
 // and full green as 252, not 255.
@@ -23,6 +32,55 @@
 int Green(std::uint16_t c) { return (c >> 3) & 0xFC; }
 int Blue(std::uint16_t c) { return (c << 3) & 0xF8; }
 
+// Splits text into lines of at most `letters` letters, which must be 1 or more. A line ends at the
+// last space that keeps it within the limit, and the spaces around a break are dropped. A word
+// longer than a line is cut where the line is full. Text of spaces alone gives no lines.
+std::vector<std::string_view> WrapLabel(std::string_view text, std::size_t letters)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return lines;
+        std::size_t length = text.size();
+        if (length > letters) {
+            // The search includes the place right behind a full line, so a word that fills the line
+            // exactly stays whole.
+            const std::size_t space = text.rfind(' ', letters);
+            length = space == std::string_view::npos ? letters : space;
+        }
+        const std::string_view line = text.substr(0, length);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(length);
+    }
+}
+
+// The length of the longest word that fits a line of `letters` letters, or 1 when none does.
+std::size_t LongestWholeWord(std::string_view text, std::size_t letters)
+{
+    std::size_t longest = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end - start <= letters) longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// WrapLabel fills each line, which can leave a single letter for the last one. This lowers the
+// limit while the number of lines does not grow, but never so far that a word which fits a line
+// would be cut.
+std::vector<std::string_view> BalancedLines(std::string_view text, std::size_t letters)
+{
+    std::vector<std::string_view> lines = WrapLabel(text, letters);
+    const std::size_t lowest = LongestWholeWord(text, letters);
+    while (--letters >= lowest) {
+        std::vector<std::string_view> narrower = WrapLabel(text, letters);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
 // Cuts or pads at the right and bottom; the top left corner stays in place, and the added area is
 // transparent.
 Image Fit(const Image& image, int width, int height)
@@ -31,6 +89,35 @@
     for (int y = 0; y < std::min(height, image.height); ++y)
         for (int x = 0; x < std::min(width, image.width); ++x) out.At(x, y) = image.At(x, y);
     return out;
+}
+
+// Height in pixels of `count` label lines at the font's own size, with the gaps between them.
+int LinesHeight(std::size_t count)
+{
+    return static_cast<int>(count) * (LabelHeight() + kLabelLineGap) - kLabelLineGap;
+}
+
+// The lines in which a centred label is drawn on an image of this size. The text stays one line
+// when the image is wide enough for it, and also when the image is too low for the lines it would
+// need; DrawLabel then clips it.
+std::vector<std::string_view> LabelLines(std::string_view text, int width, int height)
+{
+    if (LabelWidth(text) <= width) return {text};
+    // The gap behind the last letter needs no room, hence the one pixel more.
+    const int letters = (width - 2 * kLabelMargin + 1) / kLabelAdvance;
+    if (letters < 1) return {text};
+    std::vector<std::string_view> lines = BalancedLines(text, static_cast<std::size_t>(letters));
+    if (lines.empty() || LinesHeight(lines.size()) > height - 2 * kLabelMargin) return {text};
+    return lines;
+}
+
+// Draws the lines below each other from `top` on, each one centred across the image.
+void DrawLines(Image& image, const std::vector<std::string_view>& lines, int top, std::uint16_t colour, int scale = 1)
+{
+    for (const std::string_view line : lines) {
+        DrawLabel(image, line, (image.width - LabelWidth(line, scale)) / 2, top, colour, scale);
+        top += LabelHeight(scale) + kLabelLineGap * scale;
+    }
 }
 
 // The first size counts 16-bit words before packing, the second counts bytes after it.
@@ -102,11 +189,13 @@
 {
     if (text.empty()) return;
     const int textWidth = LabelWidth(text);
-    // Takes the largest whole scale that fits inside a one-pixel margin, halves it and keeps at
-    // least 1. A text 23 wide on a 100 x 40 image gives min(98 / 23, 38 / 7) = 4, so scale 2. At
-    // scale 1 a long text may still overrun; DrawLabel then clips it.
-    const int scale = std::max(1, std::min((image.width - 2) / std::max(textWidth, 1), (image.height - 2) / kLabelGlyphHeight) / 2);
-    DrawLabel(image, text, (image.width - textWidth * scale) / 2, (image.height - kLabelGlyphHeight * scale) / 2, colour, scale);
+    // Takes the largest whole scale that fits inside the margin, halves it and keeps at least 1. A
+    // text 23 wide on a 100 x 40 image gives min(98 / 23, 38 / 7) = 4, so scale 2.
+    const int scale = std::max(1, std::min((image.width - 2 * kLabelMargin) / std::max(textWidth, 1),
+                                           (image.height - 2 * kLabelMargin) / kLabelGlyphHeight) / 2);
+    // A text wider than the image always has scale 1, so only unscaled text is ever split.
+    const std::vector<std::string_view> lines = LabelLines(text, image.width, image.height);
+    DrawLines(image, lines, (image.height - LinesHeight(lines.size()) * scale) / 2, colour, scale);
 }
 
 Image Mirrored(const Image& image)
@@ -146,7 +235,9 @@
 Image CaptionBox(int width, int height, std::uint16_t colour, std::string_view caption)
 {
     Image image = BorderedBox(width, height, colour);
-    DrawLabel(image, caption, (width - LabelWidth(caption)) / 2, (height - LabelHeight() + 1) / 2, InkOn(colour));
+    const std::vector<std::string_view> lines = LabelLines(caption, width, height);
+    // An odd rest goes above the text here, while DrawLabelCentred leaves it below.
+    DrawLines(image, lines, (height - LinesHeight(lines.size()) + 1) / 2, InkOn(colour));
     return image;
 }
 
